When a file is dragged over the list with Shift held, dropping it on an item gives the file to that item, while any other drop on the list goes to the list as a whole. Nothing on screen says which of the two will happen, or which item is meant, until the file has been dropped. With rows close together it is easy to hit the wrong document. While such a drag is over an item that would receive the file, please outline that item, across all its columns in the details view. What a drop does must stay as it is.

The `Drop` case distinguishes two outcomes. It emits `fileDroppedOnItem` when there is exactly one local path, the pointer is over a valid index of the visible viewport, and Shift is held. In any other case with at least one local path it emits `filesDropped`. So the same gesture can mean two quite different things, depending on a modifier key and a few pixels of pointer position.

The branch for drags under way does not reflect that difference. It checks `m_acceptDrops`, the URLs and the source, sets `Qt::CopyAction`, accepts the event and returns true. Because it returns true, the view never handles the event itself, so its own drop indicator cannot help either. The user sees the same copy cursor over an item, between items and with or without Shift. The list in the main window that shows related documents accepts file drops, as does the document list in `Form2`, so a misplaced file there is a realistic mistake.

The important property is that the outline and the drop agree. If the drag branch had its own copy of the rule, the two could drift apart, and a wrong outline is worse than none. I therefore move the rule into one helper, `itemForFile`, which returns the index a file would go to, or an invalid index. Both the drag branch and the `Drop` case call it. It checks Shift before it reads the URLs, so an ordinary drag does not build a path list on every move.

The extraction of local paths moves into `localFiles` for the same reason. A payload may mix a local file with a web address, and today the `Drop` case counts only the local one. With one local file and one web address, `paths.size()` is 1 and a Shift drop on an item goes to that item. Counting URLs instead of local paths while dragging would leave that item without an outline, although it would get the file.

For the outline itself, the tempting choice is to select the row under the pointer. That is wrong here, because a selection change is announced through `onSelectionChanged`, and the header says `itemClicked` is emitted whatever highlights an item. Merely dragging a file across the list would then make the main window act on every row it passes. The outline has to be purely visual and must leave the selection model alone.

Turning on the view's own drop indicator is the other option, but the views are set to `NoDragDrop`, and the filter consumes the events the indicator depends on. Handing those events back to the view would also hand it the decision to accept them. A `QRubberBand` is simpler: it is an ordinary widget from Qt Widgets, the style draws it, and it is transparent for mouse events, so it does not get between the pointer and the viewport. I create one per viewport in the constructor loop. It starts hidden, and the viewport owns it, so `markDropTarget` can look it up there without another member in the class.

The geometry needs some care in the details view, where an index stands for one cell. Suppose three columns are 100, 80 and 60 pixels wide, with no horizontal scrolling, and a row starts at y = 40 and is 20 pixels high. With the pointer at (190, 50), `visualRect` of the index under it gives x = 180, y = 40 and a size of 60 by 20, which is only the last cell. Uniting the rectangles of the first and last columns gives x = 0, y = 40 and 240 by 20, the whole row. The icon view has one cell per item, so its own rectangle is enough. Both results are clipped to the viewport, so that a partly scrolled row still gets a closed frame.

Take that same position with one local file and Shift held. Under the present code the drag branch accepts the event and shows nothing, and the drop emits `fileDroppedOnItem` with the path and the row. Under the new code the drag also shows the 240 by 20 frame, and the drop emits the same signal with the same arguments. With two local files, `itemForFile` returns an invalid index, no frame appears, and the drop emits `filesDropped` with both paths, as it does now.

The frame also has to disappear at the right moments. Each accepted drag move recomputes it, so moving off the items hides it, and so does the first move after Shift is released. When the drag leaves, I hide the frames of both views, because the visible view may have been switched during the drag. That case then breaks out to the base handling, which is where a leave event ends up today.

A drop is not followed by a leave event, so the `Drop` case has to hide the frame itself. I do that at the top, before the check that may send the drop to the base handling and before any signal is emitted. A receiver of `fileDroppedOnItem` probably opens a dialog in some cases, and the frame should not stay on screen behind it.

One more event can make the frame wrong: the model can be reset while a drag hovers, for example when the list is refilled. The row under the frame may then be another document or no longer exist. I connect `modelReset` to hide both frames, next to the existing reset connections. The next drag move puts the frame back if an item under the pointer would receive the file.

A test can send drag and drop events straight to a viewport and look up its `QRubberBand`. It should pin down that a Shift drag with one file over a row shows a frame spanning every column, and that the same drag without Shift, with two files or beside the rows shows none. It should check that leaving, dropping and a model reset each hide the frame, and that `itemClicked` is not emitted during the drag. Finally, it should drop at the framed position and compare the row in `fileDroppedOnItem` with the framed one, since that agreement is the point of the feature.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QUrl>
@@ -31,6 +32,48 @@
 // Used by the details view and by the small-icon and list modes.
 constexpr int SmallIconSize = 16;
 constexpr int LargeIconSize = 32;
+
+// The paths of the local files among the URLs of a drag.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The item that a drop at the event's position gives its file to: the one under the pointer,
+// for a single local file with Shift held over the viewport of view. Invalid when the drop is
+// for the list as a whole.
+QModelIndex itemForFile(const QAbstractItemView* view, const QObject* watched, const QDropEvent* event)
+{
+    if (watched != view->viewport() || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    if (localFiles(event->mimeData()).size() != 1)
+        return {};
+    return view->indexAt(event->position().toPoint());
+}
+
+// Draws the view's frame round target, or hides it when target is invalid. The selection stays
+// out of it, since moving it would count as a click.
+void markDropTarget(const QAbstractItemView* view, const QModelIndex& target)
+{
+    auto* frame = view->viewport()->findChild<QRubberBand*>();
+    if (!target.isValid()) {
+        frame->hide();
+        return;
+    }
+    QRect rect = view->visualRect(target);
+    // In the details view an index is one cell; the frame goes round the whole row.
+    if (qobject_cast<const QTreeView*>(view)) {
+        const int last = target.model()->columnCount() - 1;
+        rect = view->visualRect(target.siblingAtColumn(0)) | view->visualRect(target.siblingAtColumn(last));
+    }
+    frame->setGeometry(rect & view->viewport()->rect());
+    frame->show();
+}
 } // namespace
 
 ExplorerList::ExplorerList(ListModel* model, QWidget* parent)
@@ -70,6 +113,8 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setDragDropMode(QAbstractItemView::NoDragDrop);
+        // The frame for markDropTarget; it belongs to the viewport and starts hidden.
+        new QRubberBand(QRubberBand::Rectangle, view->viewport());
         // Mouse presses and drops reach the viewport, while keys and the menu key reach the view
         // itself, so both are filtered.
         view->viewport()->installEventFilter(this);
@@ -87,6 +132,11 @@
     // A reset drops the selection without a word: say so.
     connect(model, &QAbstractItemModel::modelReset, this, &ExplorerList::onSelectionChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &ExplorerList::showSortIndicator);
+    // The row framed under a drag may be gone; the drag's next move frames the one it is over.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        markDropTarget(m_details, {});
+        markDropTarget(m_icons, {});
+    });
     connect(model, &ListModel::sortChanged, this, &ExplorerList::storeSort);
     m_stack->setCurrentWidget(m_details);
     setFocusProxy(m_details);
@@ -326,28 +376,30 @@
         if (m_acceptDrops && drag->mimeData()->hasUrls() && drag->source() == nullptr) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // Shows beforehand which item, if any, a drop here would give the file to.
+            markDropTarget(currentView(), itemForFile(currentView(), watched, drag));
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        // Both views, as the one showing may have changed during the drag.
+        markDropTarget(m_details, {});
+        markDropTarget(m_icons, {});
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event follows a drop, so the frame goes here, before any receiver runs.
+        markDropTarget(currentView(), {});
         // Drops that are not taken go to the base handling.
         if (!m_acceptDrops || !drop->mimeData()->hasUrls())
             break;
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
+        const QStringList paths = localFiles(drop->mimeData());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // A target item is found only for a drop on the visible viewport.
-        const QModelIndex target = watched == currentView()->viewport()
-            ? currentView()->indexAt(drop->position().toPoint())
-            : QModelIndex();
+        const QModelIndex target = itemForFile(currentView(), watched, drop);
         // A drop that carries only non-local URLs is accepted but emits nothing.
-        if (paths.size() == 1 && target.isValid() && drop->modifiers().testFlag(Qt::ShiftModifier))
+        if (target.isValid())
             Q_EMIT fileDroppedOnItem(paths.first(), target.row());
         else if (!paths.isEmpty())
             Q_EMIT filesDropped(paths);
